Fading a movie sprite does not work properly. Once a size has been requested, the movie is painted fully opaque in the plain mode, whatever its blend mode and opacity. At opacity 0, a movie that reaches its end is neither looped nor stopped by a draw. A sized movie should follow its blend mode and opacity as one at its own size does, and an enabled, fully transparent sprite should still answer the end when drawn, whole or by rectangle. Sized movies in a mode the pixel library gives no meaning should stay visible, at their opacity.

There are two faults here, and both show up when a script fades a movie. The first is in how PaintFrame fills in the arguments for the pixel library. The second is in the early return that Draw and DrawRect share. I treat them as one job, because a fade goes through every opacity down to 0, and repairing only one of them would still leave the fade broken.

In PaintFrame, the branch without a requested size passes blend_mode_ and opacity_ to frame_blend. The other branch calls frame_stretch_blend with a literal 0 where the mode goes and a literal 255 where the level goes. PixelStretchArgs has fields for both, and its documentation says the stretched blend supports every mode of the blend routine. So the library can already do what is needed, and the sprite simply does not ask for it.

Take a 320 × 240 movie with a requested size of 640 × 480, blend mode 0 and opacity 128. Today the stretched call gets mode 0 and level 255, which is a plain copy, so the movie looks exactly as it does at opacity 255. With the new lines the call gets mode 0 and level 128, so the movie is mixed about half and half with what lies beneath. At blend mode 4 and opacity 64, today's call is again mode 0 at level 255, while the new one is mode 4 at level 64, an additive blend of the scaled frame.

The result of the present code is an abrupt fade. A sized sprite stays fully opaque from opacity 255 down to 1 and then disappears at 0, because the opacity test at the top of the draw is the one place where opacity affects it. Setting or clearing a size also changes the look of a half-transparent movie, which nobody would expect from a change of size.

The second fault is that early return. Draw and DrawRect both leave with 0 when the sprite is disabled or opacity_ is 0, before anything reaches HandleEnd. CMovieControl documents HandleEnd as the step run after each draw, which plays a finished movie again when it loops and stops it otherwise. If a looping movie ends while opacity_ is 0, the draw returns 0 and the end stays pending. The movie then sits at its end until someone raises the opacity, and music or timing that depends on the loop stalls with it.

There is a side effect on dirtiness too. The class declares the sprite dirty while the control reports an end that has not been answered, on the promise that the next draw answers it. At opacity 0 that promise fails, so the sprite stays dirty through draw after draw, and the layer probably keeps repainting its area for nothing. Answering the end in the transparent case settles this without touching the dirty logic.

I split the combined test in two. A disabled sprite still returns 0 at once, as today, since disabling takes it out of drawing altogether. A transparent but enabled sprite calls HandleEnd if a movie is open and then returns 0. The IsOpen check matches the existing rule that the end is answered only for an open movie. The return value stays 0 even with a null target or no movie, because the opacity test still comes before the test that gives kNothingToDraw. When out is given, its left edge has already been set to kNotPainted, so the caller still learns that nothing was painted.

DrawRect needs the same rule. Its body checks the same conditions, intersects drawn_ with the rectangle, paints and calls HandleEnd, which is what Draw does when it is given a clip and no out. Rather than write the transparent case twice, I let DrawRect call Draw with the address of rect and a null out. The two entry points then cannot drift apart on this rule. For an enabled, visible sprite the status and the painted area should be the same as before.

Blend modes need more care. SetBlendMode accepts anything up to kLastBlendMode, which is 31, but the pixel library documents a meaning only for modes 0, 2, 3, 4 and 5 and fails for any other. Today a sized movie in mode 7 is painted anyway, because its mode is ignored. Passing 7 straight through would make the routine fail, the draw would return kBlitFailed, and a movie that a script shows today would vanish.

So the stretched path keeps the five known modes and turns any other into kPixelBlendLevel. A sized movie in mode 7 at opacity 128 is painted at level 128 instead of today's 255, so it stays visible and also fades. The alternative is to reject such modes in SetBlendMode, but that changes a result that scripts may rely on. I also leave the path without a requested size as it is: it still hands its mode over unchanged and still reports kBlitFailed for mode 7. The two paths therefore differ for meaningless modes, and I put a comment at SetBlendMode so that the difference is stated where the mode is stored.

For the blit itself I move the choice of routine into a file-local BlendFrame, with the position, source rectangle, optional size, mode, opacity and filter gathered in one small struct. A null size means the plain blend. PaintFrame fills in mode and opacity once, before the choice is made, so neither path can be given different values again by accident. Everything stays local to this source file, and the class declaration does not have to change. The clip is narrowed before the call and restored after it, exactly as now.

The default case does not change. With blend mode 0 and opacity 255, the stretched routine receives mode 0, the stored filter and level 255, the same values it gets today. PixelStretchArgs documents the filter as choosing the bilinear stretch for a copy at level 255, so a faded or otherwise blended frame is stretched without it. That is a limit of the routine, and I accept it here. Modes 2 and 3 use the alpha of the frame itself, so a sized movie in those modes now depends on what the decoder writes into the alpha bytes, as a movie at its own size already does.

Tests should pin the pixels of a sized sprite at an opacity between 0 and 255 in mode 0, and in at least one of the add or subtract modes, with a case at opacity 255 to hold the present copy. A sized sprite in mode 7 should return 0 and be painted at its opacity, while the same sprite without a requested size should still give kBlitFailed. One axis requested and the other left at 0 is worth a case, since either axis alone selects the stretched routine.

For the end, a test with a control that reports the end should draw at opacity 0 through both Draw and DrawRect. It should expect a replay when looping, a stop when not, and no second answer on the next draw. The same draw on a disabled sprite should leave the end pending, and a transparent sprite without a movie should still return 0.

@@ -4,8 +4,9 @@
  * blit whichever buffer the control reports as newest, through the pixel library. Position and
  * requested size feed UpdateDrawnRect, and every hit, overlap and paint test uses the drawn_
  * rectangle it produces. Dirtiness combines the drawable's flag with the buffer last shown and the
- * control's pending end, and each draw ends with HandleEnd, so a finished movie is looped or
- * stopped once.
+ * control's pending end. Each draw of an enabled sprite into a target ends with HandleEnd, even at
+ * opacity 0, so a finished movie is looped or stopped once. The blend mode and the opacity apply
+ * to a frame at its own size and to one stretched to a requested size.
  */
 #include "scene/movies/dshow_sprite.h"
 
@@ -20,6 +21,44 @@
 namespace {
 
 constexpr uint8_t kLastBlendMode = 31;
+
+// Where a frame lands on the target and how it is laid over the pixels there.
+struct FramePlacement {
+  int32_t x;
+  int32_t y;
+  const plat::Rect* src_rect;
+  const ImageSize* size;  // null: the frame's own size
+  uint8_t blend_mode;
+  uint8_t opacity;
+  uint8_t filter;  // read only for a stretched frame
+};
+
+// The mode a stretched frame is blended in. The pixel library fails for a mode without a meaning,
+// but a sized movie stays visible in such a mode: it is blended at its opacity, as in mode 0.
+uint32_t StretchedBlendMode(uint8_t mode) {
+  switch (mode) {
+    case kPixelBlendLevel:
+    case kPixelBlendAlpha:
+    case kPixelBlendKeepAlpha:
+    case kPixelBlendAdd:
+    case kPixelBlendSubtract:
+      return mode;
+    default:
+      return kPixelBlendLevel;
+  }
+}
+
+// Blends the frame into the target's clip rectangle, stretched when the placement has a size.
+PixelRoutineResult BlendFrame(CImage& target, const PixelFrame& frame, const FramePlacement& place) {
+  const PixelRoutines& routines = g_PixelLib->Routines();
+  if (place.size == nullptr) {
+    return routines.frame_blend(
+        target, frame, PixelBlendArgs{place.x, place.y, place.src_rect, place.blend_mode, place.opacity, 0});
+  }
+  return routines.frame_stretch_blend(
+      target, frame, PixelStretchArgs{place.size, place.x, place.y, place.src_rect,
+                                      StretchedBlendMode(place.blend_mode), place.filter, place.opacity, 0});
+}
 
 }  // namespace
 
@@ -101,6 +140,8 @@
 }
 
 uint32_t CDShowSprite::SetBlendMode(uint8_t mode) {
+  // A mode in range is stored even when the pixel library gives it no meaning. In such a mode a
+  // frame at its own size fails with kBlitFailed, while a sized one is blended as in mode 0.
   if (mode > kLastBlendMode) return 1;
   if (mode != blend_mode_) {
     blend_mode_ = mode;
@@ -164,7 +205,12 @@
   // The marker tells the caller that nothing was painted, unless a successful paint overwrites it
   // below.
   if (out != nullptr) out->left = CDrawList::kNotPainted;
-  if (!IsEnabled() || opacity_ == 0) return 0;
+  if (!IsEnabled()) return 0;
+  if (opacity_ == 0) {
+    // Nothing is painted, but the movie plays on unseen, so its end is answered here too.
+    if (control_.IsOpen()) control_.HandleEnd();
+    return 0;
+  }
   if (target == nullptr || !control_.IsOpen()) return kNothingToDraw;
   uint32_t status = 0;
   plat::Rect area = drawn_;
@@ -180,13 +226,9 @@
 }
 
 uint32_t CDShowSprite::DrawRect(CImage* target, const plat::Rect& rect) {
-  if (!IsEnabled() || opacity_ == 0) return 0;
-  if (target == nullptr || !control_.IsOpen()) return kNothingToDraw;
-  plat::Rect area;
-  uint32_t status = 0;
-  if (IntersectRect(&area, &drawn_, &rect)) status = PaintFrame(*target, area);
-  control_.HandleEnd();
-  return status;
+  // The rectangle acts as the clip, so opacity and the movie's end follow the same rules as in
+  // a whole draw.
+  return Draw(target, &rect, nullptr);
 }
 
 // The target's clip rectangle is narrowed to the area for the blit, so that a stretched frame
@@ -206,18 +248,13 @@
   plat::Rect clip;
   if (!IntersectRect(&clip, &saved_clip, &area)) return 0;
   target.SetClipRect(&clip);
-  const PixelRoutines& routines = g_PixelLib->Routines();
-  PixelRoutineResult result;
   // Only when both axes are unscaled does the plain blend run; any requested size goes through the
-  // stretching routine at GetWidth × GetHeight.
-  if (requested_width_ == 0 && requested_height_ == 0) {
-    result = routines.frame_blend(target, frame, PixelBlendArgs{drawn_.left, drawn_.top, &frame_rect_, blend_mode_,
-                                                                opacity_, 0});
-  } else {
-    const ImageSize size{GetWidth(), GetHeight()};
-    result = routines.frame_stretch_blend(
-        target, frame, PixelStretchArgs{&size, drawn_.left, drawn_.top, &frame_rect_, 0, stretch_filter_, 255, 0});
-  }
+  // stretching routine at GetWidth × GetHeight. Both get the sprite's blend mode and opacity.
+  const bool sized = requested_width_ != 0 || requested_height_ != 0;
+  const ImageSize size{GetWidth(), GetHeight()};
+  const FramePlacement place{drawn_.left, drawn_.top, &frame_rect_, sized ? &size : nullptr,
+                             blend_mode_, opacity_,   stretch_filter_};
+  const PixelRoutineResult result = BlendFrame(target, frame, place);
   // The saved clip is restored before the result is checked, so a failed blit also leaves the
   // target's clip as it was.
   target.SetClipRect(&saved_clip);
